The download states are described in several places of the downloads reader that have to agree by hand. A word's position in a list must match the enum's value, the unknown-state error repeats the words, and the interrupted check names the live states itself. A slip in one of them can load saved records with the wrong state without any complaint. Describe each state once, and let reading, writing, the error text and the interrupted check all follow from that. A state listed twice should not build, and a state with no description should stop the program. Saved files, error texts and results stay as they are.

The state of a download is stored as a word, and `kStateWords` translates it by position. Reading walks the array and casts the matching index to `DownloadState`, and `download_state_word` uses the enum value as an index. Both directions therefore rely on the array and the enum having the same order, which the compiler does not check. Only the comment above the array says so.

The same knowledge appears in two more forms. The call to `unknown_variant` spells out the five words again, with a comment saying that they must be kept equal by hand. `mark_interrupted_downloads` then compares against `Running` and `Paused` to decide which records are live. Someone who adds a state has to remember the array, the error list and that condition, and forgetting one of them still compiles.

The worst slip is a silent one. Today the word "done" is found at index 3, and the cast gives `DownloadState::Done`. If somebody swapped `Cancelled` and `Done` in the enum and left the array alone, index 3 would mean `Cancelled`, so a finished download would load as a cancelled one with no error. A new state at the end of the enum with no word is different but no better: `download_state_word` would read past the end of the array, which is undefined behaviour.

I want one row per state that holds the enumerator, its word and whether the state is live. Since each row names its enumerator, the pairing no longer depends on position. Swapping two enumerators leaves "done" beside `DownloadState::Done`, and swapping two rows changes only the order in which the error lists the words. I keep the rows in today's order, so that text stays the same.

A smaller step would be to keep the positional array and assert at compile time that each row sits at the index of its state. That would catch a reordering, but it would turn a harmless rearrangement into a build failure, and a state appended to the enum without a row would still index past the end. Looking rows up by state removes the dependency itself. The search covers five rows, so its cost does not matter next to building JSON.

The lookup by state needs an answer for a state that has no row. Returning an empty word would be a poor choice, because it would go into the saved file and the next load would reject it as an unknown variant. I call `std::abort` instead, so the mistake shows up the first time such a state is translated or checked. All five present enumerators have a row, so no valid record can reach that branch.

Some mistakes can be caught earlier. A `static_assert` checks that no two rows share a state or a word, since otherwise the first match would win and order would matter again. It also catches an array size raised to 6 without a sixth row: the missing row is value-initialised, its state has the value 0, which is `Running`, and that clashes with the real `Running` row. What it cannot detect is an enumerator nobody listed, because C++ offers no standard way to enumerate an enum here; that case is left to the abort.

The error text takes a little care because `unknown_variant` accepts a `std::initializer_list`, which cannot be built from an array at run time. `std::apply` treats a `std::array` like a tuple, so it can expand the rows into a braced list of their words. The list lives until the call has finished, and `unknown_variant` returns a `std::string`, so nothing dangles. This needs `<tuple>`, and the abort needs `<cstdlib>`.

For a record whose state is "queued", the present code finds no match and reports an unknown variant `queued`, followed by running, paused, cancelled, done and failed as the accepted words. The new code finds no row and passes the same five words in the same order, so the message is identical. For "paused", the present loop stores `static_cast<DownloadState>(1)`, and the new code copies `DownloadState::Paused` from the row, which is the same value. The `reader.ok()` check still comes before the lookup, so an earlier field failure keeps priority over the state error.

In `mark_interrupted_downloads` the condition becomes a question to the row: skip the record unless its state is live. `Running` and `Paused` are marked live and the other three are not, so the same records change. `Failed` must stay final, because the function moves records into that state and a second call has to return 0. The comment there remains true, while the introduction at the top has to name the new table instead of `kStateWords`.

Tests should pin the behaviour rather than the table. Each of the five states should survive writing and reading, an unknown word should give the full message with the words in today's order, and marking one record of every state should return 2 on the first call and 0 on the second. A round trip over each enumerator is also the test that would hit the abort if a later state lacked a row, provided that state is added to the test as well.

@@ -1,22 +1,67 @@
 /*
  * Turns the downloads list into JSON and back, and settles the records an earlier run left
  * unfinished. Loading takes two steps: read_downloads_file restores the states as they were saved,
- * then mark_interrupted_downloads turns the live ones into failures. The state travels as a word,
- * and kStateWords serves both directions.
+ * then mark_interrupted_downloads turns the live ones into failures. The state travels as a word;
+ * kStateRows holds the word of each state and says which states are live, for every use below.
  */
 #include "store/downloads_file.h"
 
 #include <array>
+#include <cstdlib>
+#include <tuple>
 
 #include "store/field_reader.h"
 
 namespace qv::store {
 namespace {
 
-// A word's position is its DownloadState value: "done" sits at index 3 and Done is 3. Reordering
-// the enum or this array alone would load saved records with the wrong state, and a new state
-// needs a word here because download_state_word indexes without a range check.
-constexpr std::array<std::string_view, 5> kStateWords = {"running", "paused", "cancelled", "done", "failed"};
+// What the file needs to know about one state. A live state is one a transfer can still leave; the
+// others are final.
+struct StateRow {
+  DownloadState state;
+  std::string_view word;
+  bool live;
+};
+
+// Rows are found by state or by word, never by position: their order only sets the order of the
+// words in the unknown-variant error. A new state needs a row here.
+constexpr std::array<StateRow, 5> kStateRows = {{
+    {DownloadState::Running, "running", true},
+    {DownloadState::Paused, "paused", true},
+    {DownloadState::Cancelled, "cancelled", false},
+    {DownloadState::Done, "done", false},
+    {DownloadState::Failed, "failed", false},
+}};
+
+// A row left out while the array size counts it is caught too: it repeats the state with value 0.
+constexpr bool state_rows_distinct() {
+  for (std::size_t i = 0; i < kStateRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStateRows.size(); ++j) {
+      if (kStateRows[i].state == kStateRows[j].state || kStateRows[i].word == kStateRows[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(state_rows_distinct(), "a download state or its word is listed twice");
+
+const StateRow& state_row(DownloadState state) {
+  for (const auto& row : kStateRows) {
+    if (row.state == state) return row;
+  }
+  // A state without a row: stopping here keeps a word that can't be read back out of the file.
+  std::abort();
+}
+
+const StateRow* find_state_word(std::string_view word) {
+  for (const auto& row : kStateRows) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
+std::string unknown_state_word(std::string_view word) {
+  return std::apply([word](const auto&... rows) { return unknown_variant(word, {rows.word...}); }, kStateRows);
+}
 
 Result<Download> read_download(const Json& value) {
   FieldReader reader(value, "struct Download");
@@ -35,21 +80,15 @@
   // Checked before the state word is looked up: after a failed read the word may be empty, and an
   // unknown-variant error would hide the real cause.
   if (!reader.ok()) return error(reader.failure());
-  bool known = false;
-  for (std::size_t i = 0; i < kStateWords.size(); ++i) {
-    if (kStateWords[i] == word) {
-      download.state = static_cast<DownloadState>(i);
-      known = true;
-    }
-  }
-  // These words only feed the error message and must be kept equal to kStateWords by hand.
-  if (!known) return error(unknown_variant(word, {"running", "paused", "cancelled", "done", "failed"}));
+  const StateRow* row = find_state_word(word);
+  if (row == nullptr) return error(unknown_state_word(word));
+  download.state = row->state;
   return download;
 }
 
 }  // namespace
 
-std::string_view download_state_word(DownloadState state) { return kStateWords[static_cast<std::size_t>(state)]; }
+std::string_view download_state_word(DownloadState state) { return state_row(state).word; }
 
 Result<DownloadsFile> read_downloads_file(const Json& value) {
   FieldReader file(value, "struct DownloadsFile");
@@ -64,7 +103,7 @@
   for (auto& download : downloads.items) {
     // Final records are skipped, so a second call changes nothing and returns 0. finishedAt isn't
     // set for the others, so an interrupted record can be final without an end time.
-    if (download.state != DownloadState::Running && download.state != DownloadState::Paused) continue;
+    if (!state_row(download.state).live) continue;
     download.state = DownloadState::Failed;
     download.failure = std::string(kTransferInterrupted);
     ++changed;
